With the banners fault on, the simulated relay expander does not fully behave like a menu on a terminal. A key it does not know at the menu brings back the banner and the bare prompt, without the list of commands, even when menuAfterCommand says the list comes with the menu. A question also gets its blank lines only if its text ends in a colon and a space. We want the list after an unknown key whenever that setting is on, and blank lines before a question that starts its own line, however it is worded. Otherwise programs are tested against a milder fault than the settings promise.

The banners fault is meant to imitate a menu on a terminal. The comment above withBanners promises blank lines before every prompt, and the banner ahead of the list of commands, both when the device is back at its menu and again for an unknown key. The code falls short of that in two places, and in both the cause is that withBanners judges the situation from too little information.

The first place is the unknown key. When the device was at its menu and the answer is one character long, withBanners returns that echo followed by Banner and SimMenu::MenuPrompt. The list of commands is never part of this answer. The loop just below handles an answer that already ends in the menu, and there it puts the banner ahead of the list if the list is present. So the same device shows its commands after a finished command but not after a mistyped key.

That contradicts the setting. SimFaults describes menuAfterCommand as the habit of printing the list whenever the device is back at its menu, and it is on by default. withBanners is a static member that receives only the text and wasAtMenu, so it has no way to consult that setting. It always falls back to the terse form.

The second place is the blank lines. They are added only when the answer ends with PromptEnd, which is a colon and a space. A question that ends in a question mark and a space goes out unchanged. The menu has a confirmation step as well as its numbered questions, and a confirmation is the likeliest one to be worded that way. Its exact text still has to be checked, but the filter should not depend on it in either case.

For the blank lines, the menu itself already knows the answer. After receive has run, menu.atMenu() is false exactly while a command or a confirmation is under way, so whatever follows the last line end in that state is the question being asked. I therefore let pass choose by state: if the menu is not at its menu, the answer goes through a small helper, withBlankLines, and otherwise it goes through withBanners. The alternative is to extend PromptEnd into a list of endings, but that list would have to be kept in step with the menu's wording, and this dependency is the weakness I want to remove.

withBlankLines needs two guards, because not every answer given during a command holds a prompt. A digit typed into a number is answered by its echo alone, which contains no line end, so it must pass through untouched. An answer that finishes with a line end has no prompt on its last line, so it is left alone too. In the remaining case the last line end becomes three, which is the same spacing that colon prompts get today.

For the unknown key, pass is the right place to act because it is a non-static member and can read m_faults. If the device was at its menu, is still there, has answered with one character and menuAfterCommand is on, pass appends the full menu to the echo before calling withBanners. The loop in withBanners then recognises that ending and puts the banner ahead of the list, as it does after a command. I prefer this to giving withBanners another parameter, since that would change a declaration in the header for something the caller can settle beforehand.

With menuAfterCommand off, the one-character branch in withBanners still applies and still gives the banner and the bare prompt, which is correct for a device that does not list its commands. The branch also becomes slightly stricter: withBanners now runs only when the menu is at its menu after the character, so a key that starts a command and draws only its echo can no longer be taken for an unknown one.

Two examples show the difference. Suppose x is a key the menu does not know and both banners and menuAfterCommand are on. Today the answer is x, then Banner, then "> "; afterwards it is x, then Banner, then MenuListing, then "> ". Now suppose a question is answered with "5\r\nSave (Y/N)? ". Today that goes out as it is, and afterwards it becomes "5\r\n\r\n\r\nSave (Y/N)? ". By contrast, "5\r\nMode: " becomes "5\r\n\r\n\r\nMode: " both before and after.

The list followed by the prompt is now needed in two places, so I give it a name, fullMenu. It has to be a function and not another constant beside Banner. MenuListing is a static QByteArray defined with SimMenu, probably in another translation unit, and the order in which such objects are initialised across translation units is not fixed. A namespace-scope constant built from it could copy an empty array, whereas a function reads it only once the simulator is running.

The order of the steps in pass stays as it is. Map lines are cut before any banner is added, and the echo is replaced last. Since both new paths only append to the answer or insert at a line end, the echo remains the first character and out[0] still refers to it. With the banners fault off, none of this runs. One thing to confirm is that the engine hands the same menuAfterCommand value to the menu's setManner; it presumably does, but a test that drives the filter and the menu directly must set both consistently.

A test should pin down the unknown key with menuAfterCommand on and off, checking that the list stands between the banner and the prompt in the first case and is absent in the second. It should also walk a command through to its confirmation and check that each question on a line of its own is preceded by two blank lines, while a digit typed in between returns only its echo. A wrong echo combined with banners is worth one more case, to show that only the first character changes.

@@ -8,7 +8,6 @@
 const QByteArray MapLabelEnd = "map: ";
 constexpr int MapDigits = 12;
 constexpr int CutMapDigits = 5;
-const QByteArray PromptEnd = ": ";
 const QByteArray LineEnd = "\r\n";
 
 const QByteArray Banner = "\r\n\r\n"
@@ -25,6 +24,23 @@
             return false;
     }
     return true;
+}
+
+// The menu as a device that lists its commands prints it. A function and not a
+// constant, as MenuListing may be initialised after the constants above.
+QByteArray fullMenu()
+{
+    return SimMenu::MenuListing + SimMenu::MenuPrompt;
+}
+
+// Two blank lines ahead of a question, which is whatever follows the last line
+// end. A mere echo, or an answer that ends its last line, holds no question.
+QByteArray withBlankLines(const QByteArray &out)
+{
+    const qsizetype lead = out.lastIndexOf(LineEnd);
+    if (lead < 0 || out.endsWith(LineEnd))
+        return out;
+    return out.left(lead) + LineEnd.repeated(3) + out.mid(lead + LineEnd.size());
 }
 
 } // namespace
@@ -50,8 +66,17 @@
     if (out.isEmpty())
         return out; // a swallowed escape: no echo to spoil
     cutMapLines(out);
-    if (m_faults.banners)
-        out = withBanners(out, wasAtMenu);
+    if (m_faults.banners) {
+        if (!menu.atMenu()) {
+            out = withBlankLines(out);
+        } else {
+            // A key unknown at the menu draws its echo alone. The menu comes
+            // again after it, with the list of commands if that is its manner.
+            if (wasAtMenu && out.size() == 1 && m_faults.menuAfterCommand)
+                out += fullMenu();
+            out = withBanners(out, wasAtMenu);
+        }
+    }
     if (menu.echoes(c))
         out[0] = echoFor(c, index);
     return out;
@@ -71,22 +96,19 @@
     }
 }
 
-// A menu on a terminal: blank lines before every prompt, the banner (ahead of
-// the list of commands) whenever it is back at the menu, and again for a key
-// it does not know there.
+// A menu on a terminal, for an answer that leaves the device at its menu: the
+// banner goes ahead of the menu, and so ahead of the list of commands where
+// there is one. An echo alone is a key the device does not know there, and is
+// given the banner and the bare prompt. The questions of a command get blank
+// lines instead (withBlankLines).
 QByteArray SimFaultFilter::withBanners(const QByteArray &out, bool wasAtMenu)
 {
     if (wasAtMenu && out.size() == 1)
         return out + Banner + SimMenu::MenuPrompt;
-    for (const QByteArray &menu :
-         {SimMenu::MenuListing + SimMenu::MenuPrompt, QByteArray(SimMenu::MenuPrompt)}) {
+    // The longer ending first: the full menu ends in the bare prompt too.
+    for (const QByteArray &menu : {fullMenu(), QByteArray(SimMenu::MenuPrompt)}) {
         if (out.endsWith(menu))
             return out.chopped(menu.size()) + Banner + menu;
-    }
-    if (out.endsWith(PromptEnd)) {
-        const qsizetype lead = out.lastIndexOf(LineEnd);
-        if (lead >= 0)
-            return out.left(lead) + LineEnd.repeated(3) + out.mid(lead + LineEnd.size());
     }
     return out;
 }
